The progress window tests are meant to cover the totals labels and hover text of each view, but only the question view has all six totals checked. The memory verse and reference views check the available count alone, and no test comes back to the question chart from another view. A wrong attempted or untried label, or totals left over from the previous view, would go unnoticed. Please check all six totals in the three chart views, with the bars and hover text, and check returning from the verse map, including after a collection is unchecked there.

I start from what the first test pins down. In the question view it reads six labels: availableCount, attemptedCount, untriedCount, masteredCount, correctCount and unmasteredCount. After the last collection is unchecked it reads availableCount only, and it does the same in the memory verse view and the reference view. The comment at the top of the file promises the totals labels and hover text of each view, so the promise is kept for one view out of three.

The gap matters because the labels have to be rewritten on every change of view. If the window refreshed availableCount and forgot attemptedCount, the memory verse view would show 3 available next to the attempted count of the previous view. The present check compares availableCount with "3" and nothing else, so it would pass. The same holds for the 23 of the reference view and the 0 after unchecking.

The bars have a similar weakness. Around those places the test reads single points: point 3 of the unmastered series in the memory verse view and point 2 of the untried series in the reference view. A value left behind in any other series or point would escape. The form already exposes Counts(), and the chart can be read series by series through ChartValue, so the whole grid can be compared cheaply.

I could copy the six label lines into every view, but that makes eighteen more lines that differ only in their numbers. A helper that takes the expected totals is easier to read and hard to fill in partially. TProgressTotals already has the right fields and computes Untried() as Available minus Attempted, so I use it as the parameter type and write designated initializers at the call sites. That keeps every number next to the name of what it counts.

The helper compares the expected totals with form.Counts().Totals() and also with the label texts. Comparing the labels only with Counts() would be weaker: if the counting itself went wrong, both sides would be wrong together. With literal expectations from the test on one side, a counting error and a display error are both caught, and the failure message names the label concerned.

The second helper has a narrower job. It checks that the chart shows what the form counted, for every point and every series, and that the four values at a point add up to Available(point). It is a consistency check and does not replace the literal values, so I keep the existing single-point checks where they stand. Both helpers put the caption of the current view into a SCOPED_TRACE, because a failure inside a shared function otherwise does not say which view it came from.

For the first test the expected numbers follow from its own set-up. In the question view they are the six values already there: 8 available, 2 attempted, 6 untried, 1 mastered, 1 correct and 0 unmastered. In the memory verse view there are 3 entries, and the only memory result the test sets is the unmastered one, so the labels must read 3, 1, 2, 0, 0 and 1 in the same order. Today only the first of those six is compared. In the reference view nothing has been tried, which gives 23 available, 0 attempted and 23 untried.

The case with no collection chosen needs care. There the chart shows 100 in the untried series for each chapter, while every total is 0. The totals helper therefore expects an empty TProgressTotals, and the chart helper must not add the points up and compare them with the totals, because 100 per chapter is a display value and not a number of questions. Comparing the sum at a point with Available(point) remains valid, since that function is documented as the four series together.

The first test leaves most results untried in the other two views, so it cannot show that the classes are kept apart there. I add a test that gives each kind of study its own results. The question record gets one mastered answer. The three memory entries get 31, 15 and 0, and the reference items of verses 6, 7 and 8 get the same three bytes. These bytes already stand for mastered, correct fewer than 3 times and unmastered in the first test; the memory and reference views probably classify them in the same way, since TProgressCounts has one function, SeriesOf, for a knowledge byte.

Verses 6, 7 and 8 are the whole of Galatians 2, because the first chapter has five verses and the second has three. The reference view must then show 23 available, 3 attempted and 20 untried, with 1 in each of the other classes. The hover text of point 1 must give 1, 1, 1 and 0. Point 2 is Galatians 3 with seven untried verses, so its hover text ends in "Untried: 7".

For the memory verse hover text I do not want to rest on more than I know. Entry 3 is Pm 1:3 and is the only unmastered one, so the line "Unmastered: 1" must appear at point 3. Which chapters the first two entries belong to is not something this test should depend on, so I check that one line there and leave the classes of the whole view to the totals. That new test then clicks back to the question view and expects the starting totals again, which would expose counts that pile up from view to view.

The return from the verse map deserves its own test, because more than the numbers changes: the chart and the totals box are hidden while the map is shown. Going back must show both again, hide the map and restore the caption "Percent of Questions". With one mastered question the totals are 8, 1, 7, 1, 0 and 0.

The last case is a collection unchecked while the map is on screen. The map then counts all 23 verses as without questions. On returning to the question view, the labels must all read 0 and the hover text must be the notice "No question collection chosen", because the choice was made in the meantime. If the form kept the counts from before the map was opened, availableCount would still read 8 and this test would fail. I do not check the collection again afterwards, since that would bring in the required-collection check, which is a separate subject.

All of this stays in the test file and uses only what the form, the chart and the counts already declare. No existing check is weakened: the label comparisons that move into the helper are still made with the same values. The comment at the top gains the return from the verse map, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives the progress window TProgressChartForm over a StudyFixture: the chart, the totals labels
- * and hover text of each view, saving the chart as a PNG, the verse map with its range combos, and
+ * and hover text of each view, the return from the verse map to the chart, saving the chart as a
+ * PNG, the verse map with its range combos, and
  * the accessible children a screen reader sees. Widgets are found by object name. The form reads
  * the fixture's TUser, and the first test compares its serialized bytes before and after to show
  * nothing is written back. The save dialog and the word study window are replaced by the
@@ -40,6 +41,42 @@
     return chart.Value(point);
 }
 
+// Checks the form's totals and the six labels that show them against the expected totals.
+void ExpectTotals(const TProgressChartForm& form, const TProgressTotals& expected)
+{
+    SCOPED_TRACE(ProgressCaption(form.View()));
+    EXPECT_TRUE(form.Counts().Totals() == expected);
+    const auto expectLabel = [&form](const char* name, int count) {
+        EXPECT_EQ(FindWidget<QLabel>(&form, name)->text().toStdString(), std::to_string(count)) << name;
+    };
+    expectLabel("availableCount", expected.Available);
+    expectLabel("attemptedCount", expected.Attempted);
+    expectLabel("untriedCount", expected.Untried());
+    expectLabel("masteredCount", expected.Mastered);
+    expectLabel("correctCount", expected.CorrectFewerThan3);
+    expectLabel("unmasteredCount", expected.Unmastered);
+}
+
+// Checks that the chart holds the form's counts at every point and in every series. The sums are
+// not compared with the totals: with no collection chosen a chapter shows 100 and the totals are 0.
+void ExpectChartShowsTheCounts(const TProgressChartForm& form)
+{
+    SCOPED_TRACE(ProgressCaption(form.View()));
+    TProgressChart& chart = *FindWidget<TProgressChart>(&form, "chart");
+    const TProgressCounts& counts = form.Counts();
+    ASSERT_EQ(chart.Points(), counts.Points());
+    for (int point = 0; point < counts.Points(); ++point) {
+        double sum = 0;
+        for (int s = 0; s < ProgressSeriesCount; ++s) {
+            const auto series = static_cast<TProgressSeries>(s);
+            const double shown = ChartValue(chart, series, point);
+            EXPECT_EQ(shown, counts.Value(point, series)) << SeriesLabel(series) << " at point " << point;
+            sum += shown;
+        }
+        EXPECT_EQ(sum, counts.Available(point)) << "at point " << point;
+    }
+}
+
 } // namespace
 
 TEST(ProgressChartForm, ChartsTheCountsOfEachViewAndTheTotals)
@@ -65,12 +102,8 @@
     EXPECT_EQ(ChartValue(*FindWidget<TProgressChart>(&form, "chart"), TProgressSeries::CorrectFewerThan3, 1), 1);
     // Collection 0 totals: eight available and two attempted, the two question bytes, since the
     // memory byte does not count in this view; so 8 - 2 = 6 untried.
-    EXPECT_EQ(FindWidget<QLabel>(&form, "availableCount")->text().toStdString(), "8");
-    EXPECT_EQ(FindWidget<QLabel>(&form, "attemptedCount")->text().toStdString(), "2");
-    EXPECT_EQ(FindWidget<QLabel>(&form, "untriedCount")->text().toStdString(), "6");
-    EXPECT_EQ(FindWidget<QLabel>(&form, "masteredCount")->text().toStdString(), "1");
-    EXPECT_EQ(FindWidget<QLabel>(&form, "correctCount")->text().toStdString(), "1");
-    EXPECT_EQ(FindWidget<QLabel>(&form, "unmasteredCount")->text().toStdString(), "0");
+    ExpectTotals(form, {.Available = 8, .Attempted = 2, .Mastered = 1, .CorrectFewerThan3 = 1, .Unmastered = 0});
+    ExpectChartShowsTheCounts(form);
     // Ga 1 has two questions in collection 0, one mastered and one untried.
     EXPECT_EQ(form.HoverText(0).toStdString(), "Galatians 1\nMastered: 1\nCorrect < 3: 0\nUnmastered: 0\nUntried: 1");
 
@@ -79,7 +112,8 @@
     // Point 3 is Pm 1: with no collection chosen each chapter shows 100 in the untried series.
     EXPECT_EQ(ChartValue(*FindWidget<TProgressChart>(&form, "chart"), TProgressSeries::Untried, 3), 100);
     EXPECT_EQ(ChartValue(*FindWidget<TProgressChart>(&form, "chart"), TProgressSeries::Mastered, 0), 0);
-    EXPECT_EQ(FindWidget<QLabel>(&form, "availableCount")->text().toStdString(), "0");
+    ExpectTotals(form, {});
+    ExpectChartShowsTheCounts(form);
     // With nothing chosen the hover text gives a notice in place of the four counts.
     EXPECT_EQ(form.HoverText(0).toStdString(), "Galatians 1\nNo question collection chosen");
 
@@ -90,17 +124,91 @@
     EXPECT_FALSE(FindWidget<QGroupBox>(&form, "collectionsBox")->isVisible());
     // Pm 1 is point 3 and its memory entry was set to 0, an unmastered try.
     EXPECT_EQ(ChartValue(*FindWidget<TProgressChart>(&form, "chart"), TProgressSeries::Unmastered, 3), 1);
-    EXPECT_EQ(FindWidget<QLabel>(&form, "availableCount")->text().toStdString(), "3");
+    // Three memory verses, of which only that one was tried, so 3 - 1 = 2 untried.
+    ExpectTotals(form, {.Available = 3, .Attempted = 1, .Mastered = 0, .CorrectFewerThan3 = 0, .Unmastered = 1});
+    ExpectChartShowsTheCounts(form);
 
     FindWidget<QRadioButton>(&form, "referenceView")->click();
     EXPECT_EQ(FindWidget<QGroupBox>(&form, "viewBox")->title().toStdString(), "Percent of According To's");
     // One reference item per verse: 5 + 3 + 7 + 8 = 23.
-    EXPECT_EQ(FindWidget<QLabel>(&form, "availableCount")->text().toStdString(), "23");
+    ExpectTotals(form, {.Available = 23, .Attempted = 0, .Mastered = 0, .CorrectFewerThan3 = 0, .Unmastered = 0});
+    ExpectChartShowsTheCounts(form);
     // Point 2 is Ga 3, whose seven verses were never tried.
     EXPECT_EQ(ChartValue(*FindWidget<TProgressChart>(&form, "chart"), TProgressSeries::Untried, 2), 7);
 
     // The window reads the record and changes nothing, not even the collection choice.
     EXPECT_EQ(f.UserBytes(), before);
+    EXPECT_TRUE(f.messages.Shown.empty());
+}
+
+TEST(ProgressChartForm, EachViewCountsItsOwnStudyResults)
+{
+    StudyFixture f;
+    f.user.Collections[0] = 1;
+    f.user.QuestionByte({0, 1}) = 31; // Ga 1:1, mastered
+    // The three memory verses, one in each class.
+    f.user.MemoryKnowledge[1] = 31;
+    f.user.MemoryKnowledge[2] = 15;
+    f.user.MemoryKnowledge[3] = 0; // Pm 1:3
+    // The three verses of Ga 2, one in each class.
+    f.user.ReferenceKnowledge[6] = 31;
+    f.user.ReferenceKnowledge[7] = 15;
+    f.user.ReferenceKnowledge[8] = 0;
+    TProgressChartForm form(f.content.Books, f.content.Questions, f.user, &f.messages);
+    form.show();
+
+    const TProgressTotals questions{
+        .Available = 8, .Attempted = 1, .Mastered = 1, .CorrectFewerThan3 = 0, .Unmastered = 0};
+    ExpectTotals(form, questions);
+    ExpectChartShowsTheCounts(form);
+
+    FindWidget<QRadioButton>(&form, "memoryView")->click();
+    ExpectTotals(form, {.Available = 3, .Attempted = 3, .Mastered = 1, .CorrectFewerThan3 = 1, .Unmastered = 1});
+    ExpectChartShowsTheCounts(form);
+    // Pm 1 holds the only unmastered memory verse.
+    EXPECT_TRUE(form.HoverText(3).contains(QStringLiteral("\nUnmastered: 1\n"))) << form.HoverText(3).toStdString();
+
+    FindWidget<QRadioButton>(&form, "referenceView")->click();
+    ExpectTotals(form, {.Available = 23, .Attempted = 3, .Mastered = 1, .CorrectFewerThan3 = 1, .Unmastered = 1});
+    ExpectChartShowsTheCounts(form);
+    EXPECT_EQ(form.HoverText(1).toStdString(), "Galatians 2\nMastered: 1\nCorrect < 3: 1\nUnmastered: 1\nUntried: 0");
+    EXPECT_EQ(form.HoverText(2).toStdString(), "Galatians 3\nMastered: 0\nCorrect < 3: 0\nUnmastered: 0\nUntried: 7");
+
+    // Back at the questions nothing of the other two views is left in the counts.
+    FindWidget<QRadioButton>(&form, "questionsView")->click();
+    ExpectTotals(form, questions);
+    ExpectChartShowsTheCounts(form);
+    EXPECT_TRUE(f.messages.Shown.empty());
+}
+
+TEST(ProgressChartForm, ComingBackFromTheVerseMapShowsTheChartAndItsTotalsAgain)
+{
+    StudyFixture f;
+    f.user.Collections[0] = 1;
+    f.user.QuestionByte({0, 1}) = 31; // Ga 1:1, mastered
+    TProgressChartForm form(f.content.Books, f.content.Questions, f.user, &f.messages);
+    form.show();
+
+    FindWidget<QRadioButton>(&form, "verseMapView")->click();
+    EXPECT_FALSE(FindWidget<TProgressChart>(&form, "chart")->isVisible());
+    EXPECT_FALSE(FindWidget<QGroupBox>(&form, "totalsBox")->isVisible());
+    FindWidget<QRadioButton>(&form, "questionsView")->click();
+    EXPECT_EQ(form.View(), TProgressView::Questions);
+    EXPECT_EQ(FindWidget<QGroupBox>(&form, "viewBox")->title().toStdString(), "Percent of Questions");
+    EXPECT_TRUE(FindWidget<TProgressChart>(&form, "chart")->isVisible());
+    EXPECT_TRUE(FindWidget<QGroupBox>(&form, "totalsBox")->isVisible());
+    EXPECT_FALSE(FindWidget<TVerseMapView>(&form, "verseMap")->isVisible());
+    ExpectTotals(form, {.Available = 8, .Attempted = 1, .Mastered = 1, .CorrectFewerThan3 = 0, .Unmastered = 0});
+    ExpectChartShowsTheCounts(form);
+
+    // A collection unchecked while the map is shown counts for the chart as well.
+    FindWidget<QRadioButton>(&form, "verseMapView")->click();
+    FindWidget<TCheckListCombo>(&form, "collectionsList")->ToggleItem(0);
+    EXPECT_EQ(form.Map().Totals().NoQuestions, 23);
+    FindWidget<QRadioButton>(&form, "questionsView")->click();
+    ExpectTotals(form, {});
+    ExpectChartShowsTheCounts(form);
+    EXPECT_EQ(form.HoverText(0).toStdString(), "Galatians 1\nNo question collection chosen");
     EXPECT_TRUE(f.messages.Shown.empty());
 }
 
